When the main window's site has a name that ends or begins with an ideographic space in the sites file, saving any change in the sites editor loses it: the window moves to the first site although nobody renamed or removed its own. Spaces typed around an unchanged name also make the editor report the list as modified and announce a save that changed nothing. The window should stay on its site, and spaces around an otherwise unchanged name, or ASCII blanks around another unchanged field, should not count as an edit or stop a save.

The editor answers one question in several places: what does the file hold for this site once the list is written? `written` decides whether a field is written, `listed` builds the name handed to the writer, `selected_site` names the site the window stays on, and `modified` says whether there is anything to save. These four do not agree when there are spaces at the ends of a text.

The serious disagreement is between `listed` and `selected_site`. For a name that is not written, `listed` passes `*r.origin`, byte for byte, with whatever spaces the file gave it. `selected_site` instead always returns `stored_site_name` of the text, which takes off Unicode white space at both ends. So the list holds one spelling and the selection another.

ASCII blanks cannot cause this, because the INI reader already trims them from section names. U+3000, the space a Japanese input method types, is not an ASCII blank and survives the reading. The lookup in `site_list.h` trims only ASCII blanks and folds ASCII case, so it does not bridge the gap either.

Take a file with 那覇 first and then 江戸 followed by one U+3000, with the window on the second. The user changes the latitude of 那覇 and saves. At present the second entry of `listed` keeps its U+3000, while `selected_site` returns plain 江戸. `rewrite_site_list` is asked to open the window on a name that no site in the list has, so it presumably falls back on the first site. `load(selected)` then probably does the same, and the notice carries 那覇.

With the new lines, both sides take the name from `name_in_file`. The typed text and the origin agree once their end spaces are off, so both get the origin with its U+3000. The writer is given a name that is in its list, the reload looks for that same name, and the notice names the site the window was already on.

The smaller disagreement is between `modified` and `written`. `written` ignores spaces around a name, but `modified` compares the whole `text` array with `read`. If the file holds 江戸 and the user types one space after it, `written` is false for the name, so its old spelling goes to the writer, yet `modified` is true. The dialog asks `modified()` before it acts, and `save` notifies its listeners on the strength of the same answer. After the change `modified` asks `written` for each field, so this input counts as unmodified.

I could make the selection match by loosening the comparison in the reload, trimming Unicode spaces there as well. That would mend only half of it, because the writer makes its own lookup and this class does not control how it compares. It would also confuse two sections that differ only in an outer U+3000, which the file can hold as separate sites. Passing the exact name is safer.

Another way is to write the stripped name for every site, so that the list matches what `selected_site` returns now. That would rename sections the user never touched, and the comment in `listed` deliberately keeps such a name as it is. Finding the selected site by position after the write is no better, since another program may have added sites in the meantime and shifted the positions.

The other four fields get the same treatment, but only for ASCII blanks, through `trim`. `written` compares them exactly at present, so a blank typed after an unchanged zone counts as an edit, although `listed` trims the zone before handing it over and the file gets the value it already had. I strip both sides in one helper, `without_end_spaces`, which chooses `stored_site_name` for a name and `trim` for everything else. I do not extend the values to U+3000, because their own checks decide what they accept.

This has two visible consequences beyond the name. If the file holds the latitude abc and the user types a blank after it, the field is written today and its problem stops the save; afterwards it is still the value as read, so the problem no longer blocks. And if the file holds 35,50 and the user only adds a blank, the value is left as it is instead of being rewritten with a full stop. Both follow from the rule that an unedited value is not written.

Beyond that I keep the comparison exact. Retyping 35.5 as 35.50 is still written and still makes the list modified. Treating equal numbers as equal texts would need conversion of texts that may have a problem, and `modified` must work for such texts too. Adding, removing and moving sites are still found by the size check and the comparison of origins by position, which stay in front of the field loop.

New and renamed sites need no special path. Without an origin, `name_in_file` returns the typed name with its end spaces taken off, which is what `selected_site` and `listed` give for it now. A real rename does the same, since the stripped texts differ. A removed selection still gives an empty name. One detail matters in `written`: it now compares the name with `r.read` instead of the origin. `load` fills both from the same section name, so the result is the same.

The helpers go into the unnamed namespace and take the origin and the text instead of a row, because `row` is a private type of the class and the header does not change. The declared functions keep their signatures. The comment at the top of the file and the one in `save` describe the comparison and the name that finds the site again, so I bring both in line with the new behaviour.

A test should load a file whose second site has a trailing U+3000, construct the editor on that exact name, edit the first site and save. It should expect `selected_site()` to be the full name with its space, `selected_row()` to be 1, and the listener to receive that name. A second test should type spaces around an unchanged name and blanks around an unchanged zone, and expect `modified()` to be false and no notice after a save. A third should keep 35.5 retyped as 35.50 as a modification, so that the comparison is not loosened further by accident.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sites file's list as rows of typed text and writes it back in one update. load fills
- * the rows, holding each text as read beside the one being edited; comparing the two tells which
- * values are written and which problems stop a save. save turns back at the first such problem,
- * otherwise hands the list to the writer and loads the file again, which replaces every row.
- * Callers address rows by position, while the selection is held as an id, so that moving rows does
- * not disturb it.
+ * the rows, holding each text as read beside the one being edited; comparing the two, spaces at
+ * the ends aside, tells which values are written, which problems stop a save and which texts make
+ * the list modified. save turns back at the first such problem, otherwise hands the list to the
+ * writer and loads the file again, which replaces every row. Callers address rows by position,
+ * while the selection is held as an id, so that moving rows does not disturb it; a save finds the
+ * site again by the name the file then has for it.
  */
 #include "app/sites_editor.h"
 
@@ -59,6 +60,23 @@
 // row's text and read arrays.
 std::size_t index_of(site_field field) {
   return static_cast<std::size_t>(field);
+}
+
+// The text without the spaces at its ends that say nothing about the value: every Unicode space
+// around a name, as stored_site_name takes them off, and ASCII blanks around the other fields, as
+// the reader of the file takes them off.
+std::string_view without_end_spaces(site_field field, std::string_view text) {
+  return field == site_field::name ? stored_site_name(text) : trim(text);
+}
+
+// The name a site has in the file once the list is written. The list handed to the writer and the
+// selection both take it from here, so that the one can be found in the other.
+std::string name_in_file(const std::optional<std::string>& origin, const std::string& typed) {
+  const std::string_view name = without_end_spaces(site_field::name, typed);
+  // An unedited name stays byte for byte. The reader drops only ASCII blanks, so the file may have
+  // given it an ideographic space at an end, and without that it would be another section's name.
+  if (origin && name == without_end_spaces(site_field::name, *origin)) return *origin;
+  return std::string(name);
 }
 
 }  // namespace
@@ -142,14 +160,13 @@
   return tovalin::problem_text(field, problem(row, field), text(row, field));
 }
 
-// A new site has all its fields written. Names are compared in stored form, so spaces typed around
-// one are no edit; other fields are compared exactly, so "35.5" retyped as "35.50" is written.
+// A new site has all its fields written. In a site that was read, spaces typed around a text, or
+// taken from its ends, are no edit. What is left is compared exactly, so "35.5" retyped as "35.50"
+// is written.
 bool sites_editor::written(const row& r, site_field field) const {
   if (!r.origin) return true;
-  if (field == site_field::name) {
-    return stored_site_name(r.text[index_of(field)]) != stored_site_name(*r.origin);
-  }
-  return r.text[index_of(field)] != r.read[index_of(field)];
+  const std::size_t i = index_of(field);
+  return without_end_spaces(field, r.text[i]) != without_end_spaces(field, r.read[i]);
 }
 
 bool sites_editor::blocks_saving(int row, site_field field) const {
@@ -201,9 +218,14 @@
   return -1;
 }
 
+// The name as the file has it after a save, not merely the typed text without its spaces: the
+// writer and the window look the site up by it, and they would miss a site whose name in the file
+// has an ideographic space at an end.
 std::string sites_editor::selected_site() const {
   const int row = selected_row();
-  return row < 0 ? std::string() : std::string(stored_site_name(text(row, site_field::name)));
+  if (row < 0) return {};
+  const auto& site = at(row);
+  return name_in_file(site.origin, site.text[index_of(site_field::name)]);
 }
 
 bool sites_editor::modified() const {
@@ -211,9 +233,13 @@
   if (rows_.size() != read_names_.size()) return true;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const row& r = rows_[i];
-    // Comparing origins by position finds moved sites, and a removal made up for by an addition. A
-    // text edited and then put back counts as unmodified.
-    if (!r.origin || *r.origin != read_names_[i] || r.text != r.read) return true;
+    // Comparing origins by position finds moved sites, and a removal made up for by an addition.
+    if (!r.origin || *r.origin != read_names_[i]) return true;
+    // The texts are judged as a save judges them. One that was edited and then put back, or that
+    // only got spaces around it, counts as unmodified: a save would not write it.
+    for (int f = 0; f < site_field_count; ++f) {
+      if (written(r, static_cast<site_field>(f))) return true;
+    }
   }
   return false;
 }
@@ -226,10 +252,8 @@
   for (const row& r : rows_) {
     listed_site site;
     site.origin = r.origin;
-    // An unedited name stays byte for byte, spaces the file gave it included.
-    site.name = written(r, site_field::name)
-                    ? std::string(stored_site_name(r.text[index_of(site_field::name)]))
-                    : *r.origin;
+    // The same name that selected_site gives for this row, spaces the file gave it included.
+    site.name = name_in_file(r.origin, r.text[index_of(site_field::name)]);
     if (written(r, site_field::latitude)) {
       site.latitude = coordinate_file_text(r.text[index_of(site_field::latitude)]);
     }
@@ -253,7 +277,9 @@
   }
   const std::vector<listed_site> sites = listed();
   // Taken before the write, together with the list and the modified state, because load replaces
-  // the rows they come from. The name as edited is what finds the site again, under its new id.
+  // the rows they come from. The selected name is spelled exactly as in the list, since it is what
+  // finds the site again: the writer looks for it to keep the window there, and load to select the
+  // site under its new id.
   const std::string selected = selected_site();
   const bool changed = modified();
   try {
